On the new-order form, the estimate row gives the money at the stop-loss and at the take-profit, but the trader has to work out how the two compare. The result page of a placed order has the same gap: it names both stops and gives no measure of one against the other.

Show the reward per unit of risk, such as 1:2.00, beside the estimates in the market and pending forms, and under the stops of a successful result. Where there is no real risk or no real reward, show no ratio. On the form, leave it out rather than cut it off when the amounts are too long.

DrawProfitEstimateRow paints three pieces after its label: the stop-loss amount, a slash and the take-profit amount. Each amount has its own colour, and the row ends there. A trader who sets both exits usually wants to know whether the possible gain is worth the possible loss. The row holds both numbers but leaves the division to the reader.

The result page has the same gap. DrawResultRows writes the stop-loss and the take-profit side by side on the stops row, and that is the last thing it draws. There the numbers are exits and not money, so the comparison is harder: the reader must first subtract the deal price from each and then divide.

Everything the form needs is already at hand. The row has sl and tp as doubles beside their texts, and it picks the pending or the market pair by its pending argument. A ratio computed from these two locals therefore works in both forms without a second code path, and it needs no new member in the class. That matters, because the value is cheap to derive while painting, and storing it would mean keeping one more field in step with the two estimates.

I take the ratio from the amounts and not from the texts in the edits. The edits can hold prices or point distances, and reading them again would repeat the conversion that the estimates already contain. The amounts carry the direction as well: a real stop-loss is negative and a real take-profit is positive, for a buy and a sell alike. Passing -sl as the risk and tp as the reward is enough.

The sign also settles when to stay silent. OddRatioText gives a text when both values exceed 0.0001, and otherwise an empty string. A side that is off or empty probably has a zero estimate behind its dashes, so it yields no ratio. A stop-loss on the gaining side of the price makes -sl negative, and that yields none either. I prefer this to printing something like 1:-2.00, which looks like a measure and means nothing.

Take a buy whose estimates are -1000.00 and 2000.00. Under the present lines the row reads -1000.00/2000.00 and stops. Under the new lines OddRatioText receives 1000 and 2000, returns 1:2.00, and the row reads -1000.00/2000.00 followed by (1:2.00). With the take-profit off and its value at zero, the reward fails the test and the row looks as it does today.

Placing the ratio takes one more measurement. The profit is currently drawn in a fixed box of 120 pixels without being measured, so the row does not know where that text ends. I keep the box as it is, so the profit itself is drawn exactly as before, and I measure the text only to find the start of the ratio, 8 pixels behind it. The ratio is drawn in Palette(112), the colour of the row's label, since it is a remark on the amounts and neither a gain nor a loss.

Room is the main risk on the form. Long amounts push the ratio to the right, and a ratio with its end cut off would be a wrong number rather than a shorter one. So the row measures the ratio and compares its right end with kWidth - 10. If it does not fit, it is left out and the amounts stay complete. Whether any control stands to the right of the estimates still has to be checked in the layout code, although the 120 pixel box already claims most of that space.

Measuring now happens for the loss, the slash, the profit and the ratio, and the deal row of the result page measures its pieces with the same font. I put that into one helper, OddTextWidth, which selects the font, measures and puts the old font back. The estimate row passes 0x424 today while the deal row passes named flags. These differ in vertical centring and in the handling of an ampersand, and neither affects the width of an amount or a slash. The deal row keeps its flags and its font, so its pieces land where they do now.

The result page needs its own derivation, because its fields are not money. ResultRatioText uses lossPoints and winPoints when usedip is set, since the two distances are then given directly. Otherwise it takes the distance from the deal price to each stop, with the operands swapped by direction, so that risk and reward come out positive for a proper order of either side. A stop at zero means it is not set, and without both prices no ratio is made.

The price distances are multiplied by ten to the power of digits before they reach OddRatioText. Without that scaling the 0.0001 threshold would be wrong for prices: at 5 digits, a stop 10 points away is exactly 0.0001 and would count as no risk at all. In points the same distance is 10, and one threshold serves money and points alike. Scaling both sides equally does not change the quotient.

For an example, take a sell at 1.10000 with 5 digits, a stop-loss of 1.10500 and a take-profit of 1.09250. The present lines write the two stops and nothing more. The new lines find a risk of 500 points and a reward of 750 points, and they add a row reading Risk/reward: 1:1.50 in English. If the same sell had no take-profit, that row would be absent.

I give the result's ratio a row of its own instead of appending it to the take-profit. The stops row is split at half, 150 pixels from its left edge, and the take-profit box already runs to stops.right, so a longer text there could run off the window. The space directly below is safe, because the reason of a refused order may reach 40 pixels under the stops row, and the ratio uses 25 of them. Refusals and time-outs have no ratio, as this code is only reached for an order that succeeded.

A test should pin the drawn texts through the hook that reports DrawText calls. On the form it should cover both sides set in the market and the pending view, one side off, a stop-loss on the gaining side, and amounts long enough that the ratio no longer fits. On the result page it should cover a buy and a sell with prices, an order with point distances, one close stop of a few points at 5 digits, and an order with a single stop. The profit's rectangle and the deal row's positions should stay equal to the present ones.

@@ -48,6 +48,26 @@
   child.GetWindowRect(&rc);
   parent.ScreenToClient(&rc);
   return rc;
+}
+
+// The width of a text on one line in the given font. A row drawn in pieces asks for it to learn
+// where the next piece begins. The font must be the one the piece is then drawn with, or the
+// pieces would overlap or drift apart; DrawTextInRect draws its font 0 with m_fonts[2].
+int OddTextWidth(CDC* dc, CFont* font, const CString& text) {
+  CFont* old = dc->SelectObject(font);
+  CRect measure(0, 0, 0, 0);
+  // DT_CALCRECT fills the rectangle with the text's size and draws nothing.
+  dc->DrawText(text, &measure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  dc->SelectObject(old);
+  return measure.Width();
+}
+
+// The reward for each unit risked. Example: a risk of 50 and a reward of 100 give 1:2.00. Both are
+// positive sizes in one unit, money or points. Empty when either is zero or negative: a side that
+// is not set, or a stop on the wrong side of the price, has no meaningful ratio.
+CString OddRatioText(double risk, double reward) {
+  if (risk > 0.0001 && reward > 0.0001) return FormatString(u"1:%.2f", reward / risk);
+  return CString();
 }
 
 }  // namespace
@@ -470,34 +490,35 @@
   DrawComboButtonFrame(this, &m_editTakeProfit, dc, 56);
 }
 
-// Draws loss, slash and profit as separate pieces because each has its own colour; measuring the
-// first two tells where the next begins.
+// Draws loss, slash, profit and the ratio of the two as separate pieces because each has its own
+// colour; measuring a piece tells where the next begins.
 void CDlgOdd::DrawProfitEstimateRow(CDC* dc, BOOL pending) {
   DrawTextInRect(DlgOddPaintText(61527), m_rcProfitLabel, Palette(112), dc, 0, TRUE);
   const CString& slText = pending ? m_strPendingStopLossProfit : m_strStopLossEstimate;
   const CString& tpText = pending ? m_strPendingTakeProfitProfit : m_strTakeProfitEstimate;
   const double sl = pending ? m_dPendingStopLossProfit : m_dStopLossEstimate;
   const double tp = pending ? m_dPendingTakeProfitProfit : m_dTakeProfitEstimate;
-  // Measuring needs the font that DrawTextInRect picks for font 0, which is this one. With another
-  // font selected, the slash and the profit would overlap the loss or drift away from it.
-  CFont* old = dc->SelectObject(&m_fonts[2]);
-  CRect measure(0, 0, 0, 0);
-  // 0x424 includes DT_CALCRECT, so the call fills the rectangle with the text's size and draws
-  // nothing.
-  dc->DrawText(slText, &measure, 0x424);
-  const int slWidth = measure.Width();
-  measure.SetRect(0, 0, 0, 0);
-  dc->DrawText(CString(u"/"), &measure, 0x424);
-  const int slashWidth = measure.Width();
-  dc->SelectObject(old);
+  const int slWidth = OddTextWidth(dc, &m_fonts[2], slText);
+  const int slashWidth = OddTextWidth(dc, &m_fonts[2], u"/");
+  const int tpWidth = OddTextWidth(dc, &m_fonts[2], tpText);
   int x = m_rcProfitLabel.right + 4;
   const int top = m_rcProfitLabel.top, bottom = m_rcProfitLabel.bottom;
   DrawTextInRect(slText, CRect(x, top, x + slWidth + 2, bottom), OddSignColour(sl), dc, 0, TRUE);
   x += slWidth + 2;
   DrawTextInRect(u"/", CRect(x, top, x + slashWidth + 2, bottom), Palette(118), dc, 0, TRUE);
   x += slashWidth + 4;
-  // The last piece needs no measuring and gets a fixed 120 pixels.
+  // The profit gets a fixed 120 pixels; its measured width just places the ratio behind it.
   DrawTextInRect(tpText, CRect(x, top, x + 120, bottom), OddSignColour(tp), dc, 0, TRUE);
+  // A real stop-loss has a negative estimate, so its sign is turned to give the risk. A side that
+  // is off has a zero estimate and leaves the row without a ratio.
+  const CString ratio = OddRatioText(-sl, tp);
+  if (ratio.IsEmpty()) return;
+  const CString remark = u"(" + ratio + u")";
+  x += tpWidth + 8;
+  const int remarkWidth = OddTextWidth(dc, &m_fonts[2], remark) + 2;
+  // Drawn whole or not at all: a ratio that lost its last digits would read as another number.
+  if (x + remarkWidth > kWidth - 10) return;
+  DrawTextInRect(remark, CRect(x, top, x + remarkWidth, bottom), Palette(112), dc, 0, TRUE);
 }
 
 void CDlgOdd::DrawPendingKindRow(CDC* dc) {
@@ -597,8 +618,29 @@
   DrawResultRows(dc, rects, FALSE);
 }
 
-// The result pieces: title, number, time, deal and stops for a success; for a refusal the
-// failure icon, its title and the server's reason; for a time-out its advice.
+// The ratio of a placed order's take-profit to its stop-loss, both as distances in points from the
+// order's price; empty unless both are set.
+static CString ResultRatioText(const OrderResultFields& result) {
+  double risk = 0, reward = 0;
+  if (result.usedip) {
+    risk = result.lossPoints;
+    reward = result.winPoints;
+  } else if (std::fabs(result.stopLoss) > 0.001 && std::fabs(result.takeProfit) > 0.001) {
+    // Counted in points, since a close stop is a tiny number as a price difference. Example: 10
+    // points at 5 digits is 0.00010, which OddRatioText would take for zero.
+    const double scale = std::pow(10.0, result.digits);
+    const bool buy = result.direction == 1;
+    // The operands swap with the direction: a buy loses below its price, a sell above it.
+    risk = scale * (buy ? PriceDifference(result.digits, result.price, result.stopLoss)
+                        : PriceDifference(result.digits, result.stopLoss, result.price));
+    reward = scale * (buy ? PriceDifference(result.digits, result.takeProfit, result.price)
+                          : PriceDifference(result.digits, result.price, result.takeProfit));
+  }
+  return OddRatioText(risk, reward);
+}
+
+// The result pieces: title, number, time, deal, stops and their ratio for a success; for a
+// refusal the failure icon, its title and the server's reason; for a time-out its advice.
 void CDlgOdd::DrawResultRows(CDC* dc, const RECT rects[5], BOOL market) {
   const RECT& title = rects[0];
   // A time-out is kept apart from a failure because the outcome is unknown: it gets advice instead
@@ -645,12 +687,9 @@
   // width.
   int x = rects[3].left;
   for (const CString& piece : pieces) {
-    CFont* old = dc->SelectObject(&m_fonts[2]);
-    CRect measure(0, 0, 0, 0);
-    dc->DrawText(piece, &measure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    dc->SelectObject(old);
-    DrawTextInRect(piece, CRect(x, rects[3].top, x + measure.Width() + 2, rects[3].bottom), Palette(112), dc, 0, TRUE);
-    x += measure.Width();
+    const int width = OddTextWidth(dc, &m_fonts[2], piece);
+    DrawTextInRect(piece, CRect(x, rects[3].top, x + width + 2, rects[3].bottom), Palette(112), dc, 0, TRUE);
+    x += width;
   }
   const bool anyStop = std::fabs(m_result.stopLoss) >= 0.001 || std::fabs(m_result.takeProfit) >= 0.001;
   // A market deal without stops ends here, while a pending order shows the row even when both are
@@ -669,6 +708,13 @@
                  CRect(stops.left, stops.top, half, stops.bottom), Palette(112), dc, 0, TRUE);
   DrawTextInRect(DlgOddPaintText(46165) + u": " + value(m_result.takeProfit, m_result.winPoints), CRect(half, stops.top, stops.right, stops.bottom),
                  Palette(112), dc, 0, TRUE);
+  const CString ratio = ResultRatioText(m_result);
+  if (ratio.IsEmpty()) return;
+  // The ratio has its own row under the stops. The space is free on this page: a refusal's reason
+  // may reach 40 pixels below the stops row, and this row takes 25 of them.
+  const CString label = LanguageText(u"盈亏比", u"盈虧比", u"Risk/reward");
+  DrawTextInRect(label + u": " + ratio, CRect(stops.left, stops.bottom, stops.left + 260, stops.bottom + 25), Palette(112), dc, 0,
+                 TRUE);
 }
 
 // The time-out view: why no answer came and what to do.
